Every frame checksum is computed one byte at a time, and each table lookup has to wait for the result of the one before it. A full 1016-byte payload is therefore a chain of 1016 dependent lookups, and that cost recurs for each payload that is checked while sensors stream. Please make the checksum cheaper to compute over long runs of bytes. Each checksum value must stay exactly as it is today, for any start offset, initial value and count, including a count of zero or below. The public lookup table must also keep its contents.

FrameChecksumWithInit starts from init and, for each byte, replaces crc with kChecksumTable[crc ^ bytes[start + i]]. That is correct and compact, but the index of each lookup depends on the result of the previous one. The processor cannot overlap the loads, so the time for a run of bytes is roughly the count multiplied by the latency of one load and one XOR.

For an 8-byte header this hardly matters. It matters for payloads, because the payload area is 1016 bytes and the receive path runs CheckReplyPayload over the received payload length. At full length that is 1016 lookups in strict sequence for a single frame. The checksum is pure overhead on the stream, so it is a sensible place to save time, provided that no value changes.

The checksum has a property that helps here. The register is updated only with shifts and XORs, so it is linear over XOR: the contribution of each byte in a block can be computed separately and the contributions XORed together. A byte followed by n more bytes in the block contributes its own table value carried on through n zero bytes. If those carried values are tabulated in advance, eight bytes can be folded in with eight independent lookups. The register enters only through the first byte of the block, because it is just eight bits wide.

So I build eight tables instead of one. Table 0 is exactly the present table, made by the same eight shifts with 0x8C. Each further table is derived from the previous one by a single rule: tables[n][i] is tables[0][tables[n - 1][i]], which is one more zero byte pushed through. The tables remain a constexpr object, so nothing has to be initialised at run time and there is no start-up order to think about.

A small example shows that the two forms agree. Take a block of eight bytes that are all zero except for 0x01 in the seventh position, with the register starting at 0x00. The present loop stays at 0x00 for six bytes, then reads entry 0x01 of the table, which is 0x5E, and finally reads entry 0x5E, which is 0xC4. In the block step, the seventh byte is looked up in table 1, whose entry 0x01 is tables[0][0x5E], again 0xC4. The other seven lookups read entry 0 of their tables and give 0, so the XOR is 0xC4 as well.

At full payload length the gain is in the shape of the work and not in the number of lookups. A count of 1016 is 127 blocks of eight, with no remainder. There are still 1016 table reads, but the dependent chain is 127 steps long instead of 1016, and the eight reads within a step can overlap. How much time that saves depends on the machine, so it should be measured with the stream benchmark before anyone quotes a figure.

Counts that are not multiples of eight need a tail. The block loop runs while count - i is at least kChecksumBlock, and the old single-byte step finishes the rest. The nine ASCII digits from 1 to 9, starting from 0x00, take one block step and one byte step, and must still give 0xA1. A seven-byte run, such as the one behind the header checksum, never enters the block loop and follows the same path as today. With a count of 0 or a negative count neither loop runs, so the result is init and bytes is not read.

I considered loading the block as a 64-bit integer and picking bytes out of it. That would bring in alignment and byte order, and it gains little when the register affects only the first byte. Reading block[0] to block[7] individually works at any start offset and never touches a byte beyond the count. Special processor instructions would be a worse fit still, since they would tie this code to one platform and need a fallback anyway.

The number of tables is a trade-off. Four tables would use 1024 bytes and leave a chain twice as long, while sixteen would use 4096 bytes for a frame that is at most 1024 bytes in total. Eight tables take 2048 bytes, up from 256, and the block size equals the header size, so a full header check becomes exactly one block step. The larger footprint in the data cache is the real cost of this approach, and I think it is acceptable for runs of up to 1016 bytes.

FrameChecksumTable is public and returns a reference to an array of 256 bytes. It keeps that type and returns table 0, so entry 1 is still 0x5E and entry 255 is still 0x35. FrameChecksumWithInit keeps its signature, so nothing that calls it has to change. The comment at the top of the file says that the checksums come from one table run byte by byte, which stops being true, so it has to describe the block step. I also include <cstddef> directly, because the new code relies on std::size_t.

The likeliest mistake in this technique is pairing a byte position with the wrong table, and it would show up only for runs of eight bytes or more. I therefore want the compiler to check it. A constexpr function puts every byte value in each position of an otherwise zero block, starts from kFrameChecksumInit, and compares AdvanceBlock with eight calls to AdvanceByte. A static_assert on the result stops the build if the two ever disagree. That is 2048 short cases, which is probably well within the usual compile-time evaluation limits.

At run time, a test should compare FrameChecksumWithInit with a plain loop over FrameChecksumTable for every count from 0 to a little over 16, and also for 1016. It should use mixed data, several initial values and a few odd start offsets. Those counts cover an empty run, a tail alone, a block alone, and blocks followed by a tail. A negative count that returns init deserves a case too, because the loop condition now subtracts before it compares.

@@ -1,30 +1,79 @@
 /*
  * Builds request frames and checks reply frames. The header sits in bytes 0 to 7: a sync byte, the
  * command, a 16-bit parameter, a 16-bit payload length, the payload checksum and then the header
- * checksum. The payload area follows the header. Both checksums come from one 256-entry table made
- * at compile time, run byte by byte from kFrameChecksumInit.
+ * checksum. The payload area follows the header. Both checksums start from kFrameChecksumInit and
+ * come from lookup tables made at compile time: whole blocks of eight bytes are folded in with one
+ * lookup per table, and the bytes left over go one by one through the first table.
  */
 #include "core/frame/frame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Each entry is the byte i pushed through eight right shifts, folding in 0x8C whenever a 1 bit
-// drops out. This lets FrameChecksumWithInit use one lookup per byte.
-constexpr std::array<std::uint8_t, 256> MakeChecksumTable()
+// Bytes folded in by one block step, and so the number of lookup tables.
+constexpr int kChecksumBlock = 8;
+
+using ChecksumTables = std::array<std::array<std::uint8_t, 256>, kChecksumBlock>;
+
+// Entry i of table 0 is the byte i pushed through eight right shifts, folding in 0x8C whenever a
+// 1 bit drops out. Entry i of table n is that value carried on through n zero bytes, which is what
+// the byte i adds to the checksum when n more bytes of its block follow it.
+constexpr ChecksumTables MakeChecksumTables()
 {
-    std::array<std::uint8_t, 256> table{};
+    ChecksumTables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned crc = i;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0x8CU : crc >> 1;
-        table[i] = static_cast<std::uint8_t>(crc);
+        tables[0][i] = static_cast<std::uint8_t>(crc);
     }
-    return table;
+    for (std::size_t n = 1; n < tables.size(); ++n) {
+        for (unsigned i = 0; i < 256; ++i)
+            tables[n][i] = tables[0][tables[n - 1][i]];
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint8_t, 256> kChecksumTable = MakeChecksumTable();
+constexpr ChecksumTables kChecksumTables = MakeChecksumTables();
+
+// One byte: looks up the running value XOR the byte.
+constexpr std::uint8_t AdvanceByte(std::uint8_t crc, std::uint8_t byte)
+{
+    return kChecksumTables[0][crc ^ byte];
+}
+
+// kChecksumBlock bytes at once. The running value is one byte wide, so it only meets block[0]; the
+// eight lookups do not wait for each other.
+constexpr std::uint8_t AdvanceBlock(std::uint8_t crc, const std::uint8_t* block)
+{
+    return static_cast<std::uint8_t>(
+        kChecksumTables[7][crc ^ block[0]] ^ kChecksumTables[6][block[1]] ^
+        kChecksumTables[5][block[2]] ^ kChecksumTables[4][block[3]] ^
+        kChecksumTables[3][block[4]] ^ kChecksumTables[2][block[5]] ^
+        kChecksumTables[1][block[6]] ^ kChecksumTables[0][block[7]]);
+}
+
+// Tries every byte value in each position of an otherwise zero block.
+constexpr bool BlockStepMatchesByteSteps()
+{
+    std::array<std::uint8_t, kChecksumBlock> block{};
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        for (unsigned value = 0; value < 256; ++value) {
+            block[at] = static_cast<std::uint8_t>(value);
+            std::uint8_t crc = kFrameChecksumInit;
+            for (std::size_t i = 0; i < block.size(); ++i)
+                crc = AdvanceByte(crc, block[i]);
+            if (AdvanceBlock(kFrameChecksumInit, block.data()) != crc)
+                return false;
+        }
+        block[at] = 0;
+    }
+    return true;
+}
+
+static_assert(BlockStepMatchesByteSteps(), "the block step must equal eight byte steps");
 
 std::uint8_t LowByte(std::uint16_t value)
 {
@@ -40,16 +89,19 @@
 
 const std::array<std::uint8_t, 256>& FrameChecksumTable()
 {
-    return kChecksumTable;
+    return kChecksumTables[0];
 }
 
 std::uint8_t FrameChecksumWithInit(std::uint8_t init, const std::uint8_t* bytes, int start,
                                    int count)
 {
     std::uint8_t crc = init;
-    // Each step looks up the running value XOR the next byte.
-    for (int i = 0; i < count; ++i)
-        crc = kChecksumTable[crc ^ bytes[start + i]];
+    int i = 0;
+    // Whole blocks first, then the fewer than kChecksumBlock bytes that remain.
+    for (; count - i >= kChecksumBlock; i += kChecksumBlock)
+        crc = AdvanceBlock(crc, bytes + start + i);
+    for (; i < count; ++i)
+        crc = AdvanceByte(crc, bytes[start + i]);
     return crc;
 }
 
